The text parser tests run over short texts, but long texts are where the cost of scanning and replacing tokens matters. Before that path is made faster, the tests should pin the exact tokens, byte positions and rewritten text over thousands of tokens, so that a speed-up cannot silently change results. The parser itself should stay as it is, and no timing limits are wanted.

The hot path of this parser is the loop that reads one token after another, together with `ReplaceTokens`, which offers each token to a callback and splices any change into the text. A faster version of either would probably change how positions are tracked or how splices are gathered, and mistakes there tend to build up over many tokens. The file's opening comment says that the checks run over short texts, so such drift could go unnoticed. Since this is the test file, the useful step here is to fix the results that an optimisation must reproduce.

The `Tokens` helper stands in the way, because its loop is bounded by `guard < 1000`. Take a text made of 2000 copies of "ab+12 ". It holds 6000 tokens plus the end of text, but the helper would stop after 1000 entries, at the "ab" on bytes 1999 to 2000. The comparison would then fail although the parser is correct. Raising the constant would only move the limit. Every token covers at least one byte and the end of text is one more entry, so the text size plus one is a true upper bound. For a single "ab+12 " the bound is 7 and four entries are needed; for the long text it is 12001 and 6001 are needed. A parser that never reaches the end still produces a failed comparison instead of an endless loop.

For the input I prefer a repeated row to a large literal, because the expected positions then follow from simple arithmetic. Each row is six bytes wide, so the second row must give "ab" at 7 to 8, "+" at 9 and "12" at 10 to 11. The last row ends in a blank, which puts the end of text at 12001. Comparing the whole list checks kinds and texts as well as positions.

For the replacement, one token per row should grow and one should shrink, so that later positions shift in both directions. Turning "ab" into "alpha" and "12" into "7" makes each row "alpha+7 ", which is eight bytes. The rewritten text is therefore 16000 bytes long and the scan must finish at 16001. The callback must run exactly 6000 times, which catches a version that skips tokens or offers inserted text again. A fresh parser for this half keeps the earlier read from influencing it.

I considered a time limit and decided against it, since it would depend on the machine and the build type and could fail without any defect. The test therefore does not prove that the parser is fast; it only makes it safer to change for speed. The opening comment also has to say that the texts are mostly short, because that no longer holds for all of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the text parser by running it over short texts and comparing token texts, kinds and
+ * Checks the text parser by running it over mostly short texts and comparing token texts, kinds and
  * positions, as well as the state left after peeking, moving, matching and replacing. Positions
  * are 1-based byte positions with inclusive ends, and the end of text is a token of its own, one
  * past the last byte. Larger groups of inputs sit in tables whose rows run through one loop, with
@@ -54,8 +54,9 @@
 std::vector<TToken> Tokens(IMirokTextParser& parser) {
   std::vector<TToken> result;
   // The bound turns a parser that never reaches the end of text into a failed comparison instead
-  // of an endless loop.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // of an endless loop. Every token takes at least one byte, and the end of text adds one more.
+  const std::size_t limit = parser.GetText().size() + 1;
+  for (std::size_t guard = 0; guard < limit; ++guard) {
     std::string text = parser.NextToken(1);
     // Kind and bounds describe the token read last, so they are fetched after NextToken.
     result.push_back({static_cast<int>(parser.GetTokenKind()), text, parser.GetTokenStart(),
@@ -410,6 +411,41 @@
   EXPECT_EQ(untouched->GetTokenKind(), TTokenKind::None);
 }
 
+// Long texts are where the cost of scanning and splicing shows. The exact results over thousands
+// of tokens are pinned here, so that a faster parser has to reproduce them.
+TEST(TextParser, LongTextKeepsPositionsAndReplacements) {
+  const int rows = 2000;
+  const std::string row = "ab+12 ";
+  const int width = static_cast<int>(row.size());
+  std::string text;
+  std::string replaced;
+  std::vector<TToken> expected;
+  for (int i = 0; i < rows; ++i) {
+    const int base = i * width;
+    text += row;
+    replaced += "alpha+7 ";
+    expected.push_back({14, "ab", base + 1, base + 2});
+    expected.push_back({13, "+", base + 3, base + 3});
+    expected.push_back({7, "12", base + 4, base + 5});
+  }
+  const int end = rows * width + 1;
+  expected.push_back({1, "", end, end});
+  auto parser = Make(text, {});
+  EXPECT_EQ(Tokens(*parser), expected);
+
+  // One token of each row grows and one shrinks, so later positions shift both ways.
+  auto rewritten = Make(text, {});
+  int calls = 0;
+  rewritten->ReplaceTokens(nullptr, [&calls](std::string& token, TTokenKind, void*) {
+    ++calls;
+    if (token == "ab") token = "alpha";
+    if (token == "12") token = "7";
+  });
+  EXPECT_EQ(rewritten->GetText(), replaced);
+  EXPECT_EQ(calls, 3 * rows);
+  EXPECT_EQ(rewritten->GetPos(), static_cast<int>(replaced.size()) + 1);
+}
+
 TEST(TextParser, DelimitersCanBeReplaced) {
   auto parser = Make("T@F", {});
   EXPECT_EQ(parser->GetDelimiters().count(), 21u);
